TestModelFolder only behaves when the folders in a test go away in reverse order of creation. If an older folder is destroyed while a newer one is alive, the data root leaves the newer folder, and later it ends up on a folder that has been removed. Calling load on the older of two living folders also reads from the newer one. We want living folders to be independent: they can be destroyed in any order, load always reads the folder it is called on, and the root from before them all returns at the end. Tests with a single folder must behave as before.

The data root is one process-wide setting, and TestModelFolder borrows it. The constructor remembers the current root in previousRoot_ and then points the root at its own root_. The destructor writes previousRoot_ back without conditions and removes the folder. This is a save-and-restore scheme, and it is only correct when the objects are destroyed in the reverse order of their construction.

Nothing in the class enforces that order. The plainest way to break it is to replace a folder held by a std::unique_ptr with a new one. The right-hand side is built first, so the new folder saves the old folder's root and takes over the setting. Only then is the old folder destroyed, and its destructor moves the root again although the new folder has just claimed it.

Here are concrete values. Suppose the root is empty at the start, which means the working folder, and folder A lives at /tmp/krv-collision-11 while folder B lives at /tmp/krv-collision-22. A saves the empty string, and B saves A's path. If A goes first, the present destructor sets the root to the empty string, so a model opened by its game path is now looked up in the working folder while B is still in use. When B goes, it sets the root to /tmp/krv-collision-11, which A has already removed. Every later test in the process then starts from a dead path.

The second fault is in load. It writes the file through write, which puts it under this object's root_, and then builds the Model from a game path such as Objects\floor.krv. That path is resolved against the data root, not against root_. With A and B both alive, A.load("floor", ...) writes into A but reads from B. The result is an empty model if B has no such file. If B does have a floor.krv, the result is B's geometry, which is worse because the test carries on with the wrong polygons.

Both faults come from the same assumption, namely that this folder is the one holding the root. For the destructor I need to know whether a newer folder is still alive, and no single object can tell that from its own members. I therefore keep a list of the living folders, oldest first, in the anonymous namespace. The constructor appends this as its last step, and the destructor erases it. Copying is deleted for the class, so the stored pointers stay valid for as long as each folder lives.

The destructor then has two cases. If no newer folder follows in the list, this one holds the root and puts previousRoot_ back, exactly as it does today. If a newer one follows, the root is left alone, and the newer folder receives this folder's previousRoot_ in place of the one it saved. In the example, A going first leaves the root at /tmp/krv-collision-22 and gives B the empty string. B going afterwards sets the root to the empty string, which is where everything started.

The same step works for longer chains. With A, B and C alive, removing B hands A's path to C. Removing A next hands the starting root to C, because C is by then the entry right after A. Only the direct successor ever needs to be changed, since it is the only folder whose saved root is the one being deleted.

I consider a simpler check and reject it: the destructor could restore the root only when fw_data_root() still equals root_. That would keep B in charge when A goes first, but B would still restore A's removed path later. It would also depend on fw_data_root() returning the very string that was set, which I would have to confirm in the file layer. The list needs neither the comparison nor that guarantee.

For load, I point the root at root_ only while the Model is being constructed and then put back whatever was there. A small scope class does this, so the root also returns if the constructor throws. Making the older folder the permanent owner of the root would be wrong, because a call to A.load would then silently redirect everything that reads by game path on B's behalf. With a single folder the scope sets the root to the value it already has, so nothing changes for those tests. The Model probably reads nothing more from its file after construction, since its constructor is documented as the step that loads it.

Two lifetime details matter. The list is a function-local static that is first used inside a folder's constructor, so it is complete before that constructor finishes and is destroyed after any folder with static storage. Also, if a test sets the root by hand between creating A and B and then destroys A first, B ends by restoring the root from before A and not the manual one. I accept that, because the root from before all folders is the sensible final state once the order is mixed.

The public interface stays the same, and write keeps returning a path relative to the data root. A caller who writes into an older folder and opens that path without load still reads through the newest folder, which is what a game path means. The opening comment says that the root points at a folder while it lives. That is too simple once several are alive, so it has to describe the shared case.

A test should create two folders, destroy the older one first, and check that a model loaded from the newer one has its polygons. It should then destroy the newer one and compare fw_data_root() with the value taken at the start. A second test should write different polygon counts under the same name in two living folders, call load on the older one, and check both polygonCount and that the root is unchanged afterwards. Replacing a folder through a std::unique_ptr deserves its own case, because it is the form most likely to appear by accident.

@@ -3,11 +3,14 @@
  * temporary data root. The rectangle helpers make four-point polygons with fixed normals.
  * modelText numbers every point once, in order across all polygons, and gives each polygon its own
  * face and its own node in a chain of BSP nodes. TestModelFolder builds trig tables, creates the
- * folder and points the data root at it while it lives. load writes the text under Objects before
- * it builds the Model, because the Model reads the file by its game path.
+ * folder and points the data root at it. Several folders may live at once and go in any order: the
+ * newest one alive holds the root, and the last one to go puts back the root from before them all.
+ * load writes the text under Objects before it builds the Model, because the Model reads the file
+ * by its game path. For that read it turns the root to its own folder, whichever folder holds it.
  */
 #include "support/test_models.h"
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -21,6 +24,28 @@
 std::string pointLine(const Vec3& p) {
     return std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + "\n";
 }
+
+// The folders alive right now, oldest first. The newest one holds the data root. Each folder's
+// previousRoot_ leads to the next older one, and the oldest folder's to the root from before all.
+std::vector<TestModelFolder*>& livingFolders() {
+    // First used inside a folder's constructor, so the list outlives even a static folder.
+    static std::vector<TestModelFolder*> folders;
+    return folders;
+}
+
+// Points the data root at one folder for a scope, then puts back the root it found.
+class DataRootScope {
+public:
+    explicit DataRootScope(const std::string& root) : outerRoot_(fw_data_root()) {
+        fw_set_data_root(root);
+    }
+    ~DataRootScope() { fw_set_data_root(outerRoot_); }
+    DataRootScope(const DataRootScope&) = delete;
+    DataRootScope& operator=(const DataRootScope&) = delete;
+
+private:
+    std::string outerRoot_;
+};
 
 }  // namespace
 
@@ -89,6 +114,8 @@
     return text;
 }
 
+// The root found here is that of the next older folder when one is alive. The destructor of that
+// folder corrects previousRoot_ if it goes first.
 TestModelFolder::TestModelFolder() : previousRoot_(fw_data_root()) {
     // The tables classify the face normals while loading.
     buildTrigTables();
@@ -100,11 +127,22 @@
     // This covers a process that ends through exit() and never runs the destructor.
     ScratchFolders::removeWhenProcessEnds(root_);
     fw_set_data_root(root_.string());
+    // Listed last, so a constructor that throws leaves no pointer to a folder that never was.
+    livingFolders().push_back(this);
 }
 
 TestModelFolder::~TestModelFolder() {
-    // The root is put back before the folder goes, so nothing keeps reading from a removed path.
-    fw_set_data_root(previousRoot_);
+    std::vector<TestModelFolder*>& living = livingFolders();
+    const auto newer = living.erase(std::find(living.begin(), living.end(), this));
+    if (newer == living.end()) {
+        // This folder holds the root. The root is put back before the folder goes, so nothing
+        // keeps reading from a removed path.
+        fw_set_data_root(previousRoot_);
+    } else {
+        // A newer folder is in use, so the root stays where it is. That folder would later put
+        // back the path removed below; it gets the root this one would have put back instead.
+        (*newer)->previousRoot_ = previousRoot_;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
 }
@@ -119,5 +157,8 @@
                                              const std::vector<TestPolygon>& polygons,
                                              std::int32_t cellSize) {
     const std::string path = write(name, polygons);
+    // The game path is looked up under the data root. While a newer folder holds the root, the
+    // path would name that folder's file, or none at all.
+    const DataRootScope ownRoot(root_.string());
     return std::make_unique<Model>(path, textures, cellSize, Vec3{});
 }
